When the guide hops, whether for joy in its happy move or over and over during the celebration, its shadow on the ground stays exactly the same size. The hop therefore reads as the drawing sliding upwards, not as a jump off the ground. The shadow should shrink while the guide is up, more for a higher hop, and be back at full size as it lands. When the happy hop lands and the body squashes, the shadow should briefly spread with it. Starting another move in mid-hop must not leave the shadow small. The hops themselves keep their height and timing.

The guide's moves work on a small set of transforms gathered by PartsOf: the "Hop" child and the two wings. GuideHappy and GuideCelebration both lift "Hop" with Tweens::JumpLocal, and that is the whole of the jump. GuideParts has no member for the shadow, so no move can reach it through the parts it works with. The body leaves the ground and the shadow under it shows no sign of that.

The shadow is probably a sprite named "Shadow" placed directly under the guide's root, beside "Hop". That is the right place for it, because a shadow must not rise with the body. It means that root->Find("Shadow") reaches it in the same way as root->Find("Hop") reaches the hop. It also means that nothing done to "Hop" changes the shadow, so the effect needs a tween of its own on that transform.

There are two hops with different numbers: 0.6 units in 0.42 seconds for the happy move, and 0.8 units in 0.55 seconds, repeated without end, for the celebration. If I put a separate shadow tween beside each JumpLocal call, the durations would be written twice and could drift apart when somebody retunes a hop. I prefer one helper, HopUp, which takes the height, the seconds and the number of hops, and starts both tweens from them. It returns the jump's Tween, so GuideHappy can still attach its landing callback.

The shadow's tween is a scale down over half of the hop's time and back over the other half, as a yoyo. This is the same pattern that Flap uses for the wings, including passing -1 through for an endless motion and doubling any other count. An even number of passes ends at the start value, so a finished hop leaves the shadow at full size. I keep the default ease, which is out-quad: it slows towards the top and, run backwards, speeds up on the way down, as a real hop does. Whether JumpLocal also eases its height in time still has to be checked. If it does, the two peaks may differ slightly, but the hop and the shadow still start and land together.

The smallest scale follows from the height, as one minus half of it. For the happy hop, the shadow stays at scale 1 for all 0.42 seconds today. With HopUp it reaches 1 - 0.5 * 0.6 = 0.7 at 0.21 seconds and is back at 1 at 0.42 seconds. At 0.105 seconds, out-quad has covered three quarters of the way, so the scale is about 0.775. For the celebration's 0.8 units, the smallest scale is 0.6, reached at 0.275 seconds in every 0.55 second hop, where today it is again a constant 1.

I considered driving the shadow from an OnStep callback on the jump, reading the height of "Hop" each time. That would follow any curve exactly, but it adds a callback per step and weak references for a small cosmetic effect. A second plain tween is what the rest of these moves already use, and Rest can stop it by its target in the usual way.

Landing needs a little more in the happy move. Squash widens the body by 0.18 for 0.3 seconds, and a shadow that stays still under a widening body would look detached again. Spread punches the shadow's x scale with the same amount, vibrato, elasticity and duration, so the two swing together. It starts from the jump's finish callback, when the shadow's own tween has also run its full 0.42 seconds. The celebration's hop is endless and has no landing squash, so it gets no spread either.

Interruption is the case that would show a bug. If another move begins while the guide is in the air, the shadow's tween would carry on, and an endless one from the celebration would never stop. Every move here calls Rest first, and Rest already kills the tweens and restores the pose of the other parts, so the shadow belongs there too: its tweens are killed and its scale goes back to one. This assumes that the shadow is built at unit scale, which should be confirmed where the guide is assembled.

The jumps themselves must not change. HopUp passes the same end, power, jump count and duration to JumpLocal. The happy move's explicit loops value of 1 is the default that it used before, and the celebration still passes -1. The landing callback now holds two weak references and checks each one before using it, so a guide destroyed in mid-hop remains safe. The comment above the guide also gains a sentence on the shadow, since it describes which child does what.

A test should trigger "happy", step to about 0.21 seconds and expect a shadow scale close to 0.7, then step past the end of the spread and expect 1. Another should trigger "celebration", stop in mid-hop by starting a different move, and check that the shadow is at full size and stays there. A third can confirm that the shadow's position does not change while "Hop" rises.

@@ -36,7 +36,8 @@
 // =============================================================================================
 // The guide: a baby pterosaur in an explorer's hat. The minigames move the root; every motion
 // of the guide's own happens on the "Hop" child, the wings turn about their shoulders, and
-// "Breath" breathes all the time so the guide never stands still.
+// "Breath" breathes all the time so the guide never stands still. The "Shadow" stays on the
+// ground: it shrinks while the guide is up in a hop, and spreads when the happy hop lands.
 // =============================================================================================
 
 constexpr float kGuidePixelsPerUnit = 110;  // the 240 px tall drawing stands about 2.2 units
@@ -49,11 +50,13 @@
     Transform* hop = nullptr;
     Transform* wingL = nullptr;
     Transform* wingR = nullptr;
+    Transform* shadow = nullptr;
 };
 
 GuideParts PartsOf(Animator& a) {
     Transform* root = a.transform();
-    return {root->Find("Hop"), root->Find("Hop/Breath/WingL"), root->Find("Hop/Breath/WingR")};
+    return {root->Find("Hop"), root->Find("Hop/Breath/WingL"), root->Find("Hop/Breath/WingR"),
+            root->Find("Shadow")};
 }
 
 // Stops the previous move and puts the parts back at rest, so moves never pile up.
@@ -64,6 +67,10 @@
         p.hop->SetLocalEulerAngles({0, 0, 0});
         p.hop->SetLocalScale({1, 1, 1});
     }
+    if (p.shadow) {
+        Tweens::KillTweensOf(p.shadow);
+        p.shadow->SetLocalScale({1, 1, 1});
+    }
     for (Transform* w : {p.wingL, p.wingR})
         if (w) {
             Tweens::KillTweensOf(w);
@@ -79,8 +86,30 @@
     if (p.wingL) Tweens::RotateLocal(p.wingL, {0, 0, -degrees}, seconds / 2, s);
 }
 
+// What the shadow's scale loses at the top of a hop, for each unit of the hop's height.
+constexpr float kShadowShrink = 0.5f;
+
+// Up by `height` units and back to the ground, `times` times (-1: for ever), each hop `seconds`
+// long; the shadow shrinks on the way up and grows back on the way down. Needs p.hop. Returns
+// the tween of the hop itself, for what follows the landing.
+Tween HopUp(const GuideParts& p, float height, float seconds, int times) {
+    if (p.shadow) {
+        const float least = 1 - kShadowShrink * height;
+        // The default ease slows towards the top and, run backwards, speeds up towards the
+        // ground, as the hop does.
+        Tweens::Scale(p.shadow, Vector3{least, least, 1}, seconds / 2,
+                      {.loops = times < 0 ? -1 : times * 2, .loopMode = LoopMode::Yoyo});
+    }
+    return Tweens::JumpLocal(p.hop, {.end = {0, 0, 0}, .power = height, .jumps = 1}, seconds, {.loops = times});
+}
+
 void Squash(Transform* hop) {
     Tweens::PunchScale(hop, {.amount = {0.18f, -0.16f, 0}, .vibrato = 4, .elasticity = 0.6f}, 0.3f);
+}
+
+// The shadow's share of a squash: as much wider as the body, in the same swings.
+void Spread(Transform* shadow) {
+    Tweens::PunchScale(shadow, {.amount = {0.18f, 0, 0}, .vibrato = 4, .elasticity = 0.6f}, 0.3f);
 }
 
 void GuideIdle(Animator& a) {
@@ -111,8 +140,11 @@
     Flap(p, 35, 0.2f, 3);
     if (!p.hop) return;
     Ref<Transform> hop(p.hop);
-    Tweens::JumpLocal(p.hop, {.end = {0, 0, 0}, .power = 0.6f, .jumps = 1}, 0.42f)
-        .OnFinish([hop] { if (hop) Squash(hop.get()); });
+    Ref<Transform> shadow(p.shadow);
+    HopUp(p, 0.6f, 0.42f, 1).OnFinish([hop, shadow] {
+        if (hop) Squash(hop.get());
+        if (shadow) Spread(shadow.get());
+    });
 }
 
 void GuideCelebration(Animator& a) {
@@ -121,7 +153,7 @@
     Rest(p);
     Flap(p, 40, 0.22f, -1);
     if (!p.hop) return;
-    Tweens::JumpLocal(p.hop, {.end = {0, 0, 0}, .power = 0.8f, .jumps = 1}, 0.55f, {.loops = -1});
+    HopUp(p, 0.8f, 0.55f, -1);
     p.hop->SetLocalEulerAngles({0, 0, -10});
     Tweens::RotateLocal(p.hop, {0, 0, 10}, 0.55f, {.ease = Ease::InOutSine, .loops = -1, .loopMode = LoopMode::Yoyo});
 }
